The screen model treats a palette string as a harmless query whenever its last character is "?". A single OSC string can carry several colours, so one that sets a colour and then queries another changes the palette without the model noticing. Late viewers then get a repaint in the wrong colours. Such strings should rule out an exact repaint, while strings that only query should still allow it.

OscString decides whether a palette command is a query by one test: does everything after the first semicolon end with "?". That is right for a string that carries one colour. But OSC 4 and 5 take any number of index and value pairs, and the dynamic colour commands from 10 take a list of values, each for the next colour in turn. The last argument says nothing about those before it, so a set followed by a query passes as a query and ReasonPalette is never raised.

Take the body "4;1;#ff0000;2;?". The first semicolon is at position 1, the rest is "1;#ff0000;2;?", and it ends with "?", so the present condition is false and no doubt is recorded, although colour 1 has just become red. Under the new lines the arguments are read as pairs: "1" is an index, "#ff0000" is a value other than "?", so OnlyAsksColors returns false and the doubt is raised. In the same way "10;#ffffff;?" sets the foreground and asks for the background. It is missed today and caught once each argument is checked as a value.

I could search the arguments for anything that is not "?", but that would turn "4;1;?" into a change because of its index, and ordinary queries would cost viewers their repaint. So the helper has to know whether indexes alternate with values, which holds for commands 4 and 5. A small function beside the other byte-level helpers keeps that parsing out of OscString, and the set of commands that count as palette commands stays as it is. Raising the doubt for every palette command would be simpler still, but programs often send a query just to learn the background colour, and that changes nothing on screen.

I keep the endsWith test as the first step of the helper. Whatever counts as a change today therefore still does, including a command with no arguments, such as "104", and a trailing empty argument, as in "4;1;?;". The new check can only add doubts. One small addition is that a value such as "red?", which merely ends with a question mark, is no longer taken for a query. It is not one, and doubting it is the safe side. For the reset commands each argument is treated as a value, so "104;1;?" now counts as a change, which fits because it names colour 1 to be reset.

The visible effect is that CanRepaint becomes false for these recordings and CannotRepaintReason gives the existing palette text. The doubt is of the State kind, which lasts until a reset. A test should feed "4;1;#ff0000;2;?" and "10;#ffffff;?" as OSC strings and expect no repaint, then feed "4;1;?;2;?", "11;?" and "10;?;?" to fresh models and expect CanRepaint to stay true.

@@ -39,6 +39,31 @@
         code = (code << 6) | (static_cast<uchar>(bytes[i]) & 0x3F);
     }
     return code;
+}
+
+// Whether the arguments of an OSC colour command only ask for colours: every value in
+// them is "?". They are values, or, in `pairs`, each value comes after its colour's index.
+bool OnlyAsksColors(QByteArrayView arguments, bool pairs)
+{
+    if (!arguments.endsWith("?")) {
+        return false;
+    }
+    bool isValue = !pairs;
+    while (true) {
+        const qsizetype semicolon = arguments.indexOf(';');
+        const QByteArrayView argument =
+            arguments.first(semicolon < 0 ? arguments.size() : semicolon);
+        if (isValue && argument != QByteArrayView("?")) {
+            return false;
+        }
+        if (semicolon < 0) {
+            return true;
+        }
+        arguments = arguments.sliced(semicolon + 1);
+        if (pairs) {
+            isValue = !isValue;
+        }
+    }
 }
 
 }  // namespace
@@ -355,7 +380,9 @@
     // ("?") only asks.
     const bool palette = command == 4 || command == 5 || (command >= 10 && command <= 19) ||
                          command == 104 || command == 105 || (command >= 110 && command <= 119);
-    if (palette && !body.sliced(semicolon + 1).endsWith("?")) {
+    // One string may hold several colours: a query at its end may follow one that is set.
+    const bool pairs = command == 4 || command == 5;
+    if (palette && !OnlyAsksColors(body.sliced(semicolon + 1), pairs)) {
         doubts_.Raise(Doubts::State, Texts::ReasonPalette);
     }
 }
